The achievement window rebuilds its whole list for every AchievementChanged notification it accepts. When several arrive close together while the list is already in front, the same rows are built repeatedly for one visible result. A notification that arrives while the window slides out also rebuilds a list that is about to disappear, which can make the slide stutter.

Notifications that arrive together for a list already in front should cost one rebuild, which may follow shortly after them. The first answer after opening the window or returning to the achievement tab must still appear at once. A closing window should do no more list work for notifications.

onNotify is the only place in this window where a notification turns into expensive work. Once the id is AchievementChanged and taskTabActive is 0, it hides loadingImage, makes viewAchievement visible and calls refresh on it. That call rebuilds the lines of the list and scrolls it to the lowest claimable kind, so it costs far more than the visibility changes beside it. Nothing in the present lines asks whether the same work is about to be repeated.

Repetition is possible because a notification carries only an id. Two AchievementChanged notifications delivered before the next picture is drawn both mean "read the data again", and the second rebuild replaces rows that nobody has seen. The opening request and a later return to the tab each lead to an answer, and local changes to the counters probably raise the same id as well.

Closing is the second source of waste. closeFX starts the slide and hands close to it, so the window lives on until the slide ends. The listener is removed only in the destructor. An answer that arrives during the slide therefore passes the tab check and rebuilds a list that is on its way off the screen, at a moment when a long frame is easy to notice as a stutter.

The simplest remedy would be to put every rebuild on a timer. I reject that because the first answer is the one the player is waiting for. At that point the loading picture stands on the panel, and replacing it with a list that is still empty or outdated would be worse than today. Code that delivers the first notification and then reads the list straight away also has good reason to find it filled.

So I separate two cases. If the player is waiting, the rebuild happens inside onNotify as it does now. If the list is already in front, the notification only records that one rebuild is owed, and later notifications find it recorded and add nothing. The existing rows stay on screen until the owed rebuild runs, so the player sees no gap.

The window already holds what is needed to tell these cases apart. The player is waiting when loadingImage is visible or when viewAchievement is hidden. Checking both matters: the picture can be missing from the loaded sheets, which leaves loadingImage null, and after a visit to the task tab the list is hidden. The check has to run before onNotify hides the picture, otherwise the picture would always count as gone.

For the owed rebuild I use a one-shot timer of the window node under a fixed key. isScheduled on that key answers whether a rebuild is already owed, so the class needs no new member and its header stays as it is. The callback captures nothing: it looks up the host and the list when it runs, and does nothing if either is absent. Because the timer belongs to the window, it is stopped together with the window when the node is cleaned up.

Timers have one weakness, which is that they wait while the node is off stage or paused. A rebuild left to the timer in that state would be held back for an unknown time. I therefore check areTimersAndActionsPaused and rebuild directly when it is true. That keeps today's behaviour for a window that is created and notified without being on stage.

Take a list already in front and three AchievementChanged notifications delivered before the window's timers run. Under the present lines refresh is called three times, once inside each onNotify call. Under the new lines the first call schedules the timer, the second and third find the key scheduled, and refresh runs once when the timer fires. It reads the data as it stands then, so the result includes whatever the third notification announced.

Now take the same three notifications just after opening, with the loading picture still up. Today that is again three rebuilds. With the new lines the first one rebuilds at once and hides the picture, the second schedules the owed rebuild and the third adds nothing, which makes two. The second rebuild is necessary, because the data may have changed after the first one read it.

Switching tabs needs care, because an owed rebuild must not run for a list that showCZRW has just hidden. showCZRW therefore drops it. Nothing is lost by that, since showCJ sends a new request and puts the loading picture back, and the answer then counts as one the player is waiting for. An immediate rebuild also drops whatever is still owed, because it has just read the same data.

For closing, closeFX is the right place to stop, since it is where the slide out begins. It takes the window off the listener list and drops the owed rebuild before it starts the slide. One visible detail follows: if the window is closed before the first answer, the loading picture now stays on the panel during the slide instead of giving way to the list. The destructor keeps its removeListener call, because the host can hide the window without a slide, so its comment has to explain both routes. Removing a listener that is already gone should be harmless, as the manager can also be emptied by a reset while windows are open.

What a caller can notice is the timing. After a notification for a list already in front, the rows are rebuilt when the window's timers next get their turn, not before onNotify returns. Since a press on a claim button concerns the kind that the button carries, a row that is out of date for so short a time should not lead to a wrong claim. The return value of onNotify stays true on every path.

Tests should pin down four things. The first notification after opening, and the first after coming back from the task tab, leaves the list visible and rebuilt as soon as onNotify returns. Several notifications for a list in front lead to one rebuild once the timers have run, and the rows show the latest data. Moving to the task tab with a rebuild owed leaves the achievement list hidden and not rebuilt. After closeFX, a notification sent through the manager no longer reaches the window.

@@ -1,9 +1,10 @@
 /*
  * Runs the achievement window with its two tabs, whose lists are separate views held by the host.
  * Opening the window or its achievement tab sends a request and shows the loading picture; the
- * AchievementChanged notification then hides that picture and shows the refreshed list. The task
- * tab shows its view at once. taskTabActive tells the notification which tab is in front, and
- * closing slides the window and both lists out.
+ * AchievementChanged notification then hides that picture and shows the refreshed list. Further
+ * notifications for a list that is already in front share one rebuild, made by a timer of the
+ * window. The task tab shows its view at once. taskTabActive tells the notification which tab is
+ * in front. Closing stops listening and slides the window and both lists out.
  */
 #include "screens/reward/AchievementUI.h"
 
@@ -29,6 +30,38 @@
 constexpr float kTabBelowTop = 68;
 constexpr float kLitBelowTop = 74;
 
+// The timer of the rebuild that is owed to the achievement list. While it is scheduled, another
+// notification has nothing to add: the rebuild reads the data as it stands when the timer fires.
+constexpr char kRebuildKey[] = "achievement_list_rebuild";
+
+// Whether the player has no up-to-date list to look at yet. The picture alone does not settle it,
+// as it is null when its sheet lacks it.
+bool awaitsList(const AchievementUI& window, GameWorld& world) {
+    const bool loading = window.loadingImage && window.loadingImage->isVisible();
+    return loading || !world.viewAchievement->isVisible();
+}
+
+void refreshList() {
+    if (GameWorld* const world = host(); world && world->viewAchievement) {
+        world->viewAchievement->refresh();
+    }
+}
+
+// An owed rebuild would only repeat this one, so it is dropped.
+void rebuildNow(AchievementUI& window) {
+    window.unschedule(kRebuildKey);
+    refreshList();
+}
+
+// At most one rebuild is owed at a time, however many notifications ask for it. The callback looks
+// the list up again, because it may have gone by then.
+void rebuildSoon(AchievementUI& window) {
+    if (window.isScheduled(kRebuildKey)) {
+        return;
+    }
+    window.scheduleOnce(kRebuildKey, [](float) { refreshList(); }, 0);
+}
+
 }  // namespace
 
 AchievementUI* AchievementUI::create() {
@@ -36,7 +69,8 @@
 }
 
 // The listener list holds this window by plain pointer, so it must be taken out before the object
-// is gone.
+// is gone. closeFX has done so already when the window slid out; the host can also remove the
+// window without a slide.
 AchievementUI::~AchievementUI() {
     fort::NotifyListenerMgr::getSingleton().removeListener(this);
 }
@@ -86,7 +120,8 @@
 
 // For either tab the button and its lit picture are shown in turn, so the tab in front cannot be
 // pressed again. The achievement list itself is left alone here; onNotify makes it visible once
-// the data has changed.
+// the data has changed. The loading picture shown here also tells onNotify that the player is
+// waiting, so that the next answer rebuilds the list at once.
 void AchievementUI::showCJ(engine::Ref*) {
     taskTabActive = 0;
     setShown(achievementTabButton, false);
@@ -102,6 +137,9 @@
 
 void AchievementUI::showCZRW(engine::Ref*) {
     taskTabActive = 1;
+    // The achievement list is hidden below, and coming back to it asks for new data, so a rebuild
+    // still owed to it would be wasted.
+    unschedule(kRebuildKey);
     setShown(achievementTabButton, true);
     setShown(taskTabButton, false);
     setShown(achievementTabLit, false);
@@ -122,10 +160,22 @@
     if (id != fort::NotifyId::AchievementChanged || taskTabActive != 0) {
         return true;
     }
+    GameWorld* const world = host();
+    if (!world || !world->viewAchievement) {
+        setShown(loadingImage, false);
+        return true;
+    }
+    // Asked before the picture is hidden and the list shown, since both decide the answer.
+    const bool waiting = awaitsList(*this, *world);
     setShown(loadingImage, false);
-    if (GameWorld* const world = host(); world && world->viewAchievement) {
-        world->viewAchievement->setVisible(true);
-        world->viewAchievement->refresh();
+    world->viewAchievement->setVisible(true);
+    // A list already in front can keep its rows a moment longer, so notifications that arrive
+    // together cost one rebuild. Timers wait while the window is off stage or paused; the rebuild
+    // is then made here.
+    if (waiting || areTimersAndActionsPaused()) {
+        rebuildNow(*this);
+    } else {
+        rebuildSoon(*this);
     }
     return true;
 }
@@ -147,8 +197,11 @@
 }
 
 // The window comes in from above and leaves below, at y = -windowHeight. close is handed to the
-// slide instead of being called here, so the window is still there to be moved.
+// slide instead of being called here, so the window is still there to be moved. It stops listening
+// before the slide begins: a rebuild now would cost frames of the slide for a list that is leaving.
 void AchievementUI::closeFX() {
+    fort::NotifyListenerMgr::getSingleton().removeListener(this);
+    unschedule(kRebuildKey);
     dialog_slide::slideOut(*this, engine::Vec2(position().x, -windowHeight()), [this] { close(); });
 }
 
